The match steps in the colour-plus effect are hard to change safely. Transfer takes nine arguments, three of them adjacent PLImage references that can be swapped without a compile error, and LayMasks and FilterLevels take the same images separately. The full argument list of the transfer library call is written out twice, and the blend and the shadows/highlights adjustments are called on two separate paths. Restructure this so that these steps share one description of the match, and the library call and the final adjustments are each written once. Pixels, error codes and progress reports must stay exactly as they are.

The starting point is Transfer. It takes the settings, the level cut, the result, the source, the reference, the kept Source, the inputs mode, integerSource and the progress, which makes nine arguments. Three of them are PLImage references standing next to each other. If a caller passes source and reference in the wrong order, the compiler accepts it and the match runs in the wrong direction. The order is also easy to get wrong, because estimateColorTransform takes the reference before the source, while Transfer takes the source first.

LayMasks and FilterLevels have a milder form of the same problem. LayMasks takes result, source and reference, both masks, a bool named transfers and the progress. FilterLevels takes source, reference, the settings and the progress. In both cases the arguments are parts of one match, and processMatchSteps takes them apart again at each call. The transfers flag is not independent information either, since it is just settings.transfers() evaluated by the caller.

The second weakness is inside Transfer. The kHistogramLab case and the shared case for kMeanShift, kGainOffset and kHistogramRgb both spell out the complete vantrel::TransferColours call, with the same fifteen arguments in the same order. Whoever adds an argument or changes how the cut levels are passed has to do it twice, and a missed copy would make one method behave differently from the other three. The comments are split as well: one copy explains that the filter selects measured pixels, and the other explains why the levels stay 0 and 1 without a filter. Both remarks hold for both calls.

The third weakness is in processMatchSteps. When settings.mixesNothing() is true, the block copies the kept Source, reports some steps, calls BlendWithSource and LiftShadowsAndHighlights, and returns. The normal path then calls the same two functions with the same arguments. A new final adjustment would need to be added in both places, and forgetting the first one would only show at amount 0, which is easy to overlook in a review.

I want one small struct, MatchRun, that holds references to the settings, the three images and the progress, together with the inputs mode and the integerSource flag. LayMasks, FilterLevels and Transfer take it, plus whatever is specific to the step: the two masks for LayMasks, and the level cut and the kept Source for Transfer. I build it with designated initialisers, so each image is bound by name exactly once. The program already uses that form for its parameter-name blocks, so the language version allows it.

The members are references and not copies, because the steps change the images and advance the progress. A const MatchRun still lets a step write through run.result or call run.progress.add, as constness does not extend through a reference member. Holding the progress by reference matters in particular: processMatchSteps keeps using its own progress variable in the amount 0 branch and for the final adjustments, so there must be a single running value. The result may also be the same image as the source for the colour matrix, and two references to one image describe that correctly. The address comparison before PLCopyCentered keeps working.

I considered turning the steps into member functions of a class, which would avoid the run prefix. That would re-indent every step and mix the real changes with whitespace, and the single-image steps gain nothing from it. BlendWithSource and LiftShadowsAndHighlights need the settings and one result, so I leave their signatures alone. A struct passed to the steps that handle several images is enough.

For the duplicated call I add a helper, RunLibraryTransfer, which looks up the library kind and colour mode, makes the TransferColours call and converts the status with TransferCode. I do not merge the two case groups of Transfer, because they handle failures differently. The L*a*b* case raises kPLErrMemory before it reports its step, and it hands any other failure back so that the result is still adjusted before it is painted as failed. The other three methods report the step first and then raise every failure through Check.

That order is observable, because a progress report is also the point where a host can abort. Suppose the library runs out of memory while an abort is pending. In L*a*b* the memory failure is raised first, whereas for the gain and offset method the report comes first and the abort is probably what the caller gets. Moving the conversion into the helper does not disturb this. TransferCode only maps the status, and the shared case now does that mapping before the report instead of after it, while Check still runs after the report.

As a concrete case, take kHistogramLab without a filter, where the library answers a failure other than out of memory. Today TransferCode turns that into kPLErrInvalid, the comparison with kPLErrMemory is false, 0.02 is reported and Transfer returns kPLErrInvalid. With the helper the call receives the same images, amount and levels, the code is again kPLErrInvalid, 0.02 is reported and the same value is returned. With kGainOffset the same failure is reported as 0.02 and then raised by Check, before and after.

In processMatchSteps the amount 0 path becomes the first branch of an if, and filtering, the check for something to measure, and Transfer become the else branch. Both then reach the single pair of final adjustments. labStatus has to be declared before the branch and start at 0, since the first branch runs no transfer and must not look like a failure afterwards. I keep the check for something to measure inside the else branch, because a match at amount 0 measures nothing and must not be refused for an empty mask.

A second example is the mean shift at amount 0 with the filter on. Today the kept Source is copied into the result, three steps of 0.02 are reported, the blend and the lift run, and the function returns. In the new flow the same copy and the same three reports happen, the else branch is skipped, and the blend and the lift run once. labStatus is still 0 at that point. With the filter off the loop reports one step, also as now.

The colour matrix branch keeps its sequence: estimate, copy unless the result is already the source, restore or requiet the alpha when masking, then apply with the amount. Its reads of the images, the integerSource flag and the progress now go through the run. The struct is assembled before ApplyGammaSpace changes the pixels, which is harmless because it holds references, so every later step sees the current contents.

Nothing outside this code has to change, since the render calls processMatch and processMatch keeps its signature, as does processMatchSteps. Tests should pin the behaviour that the restructuring could disturb: the result for each transfer method with and without a cutting filter, the amount 0 result with a hue blend and a shadows lift active, and the sequence of progress values on both paths. A failing transfer should also be covered for L*a*b* and for one other method, because their order of reporting and raising differs.

@@ -245,6 +245,20 @@
   return s;
 }
 
+// One match as its steps share it: its settings, its three images, what it may do with its
+// inputs, and its progress. Everything but the two plain values is referred to, so that a step
+// sees what the steps before it left; the result may be the very image of the source or of the
+// reference, where the match builds it there.
+struct MatchRun {
+  const MatchSettings& settings;
+  PLImage& result;
+  PLImage& source;
+  PLImage& reference;
+  vantrel::MatchInputs inputs;
+  bool integerSource; // none of the source's values is not a number
+  ProgressSteps& progress;
+};
+
 // What the match keeps of the Source as it came: its alpha (the transfer's mask and the alpha
 // the result keeps; none where the result keeps it anyway) and, where the settings need it, the
 // unmasked Source.
@@ -294,12 +308,11 @@
 // The sides' masks laid into their alphas. The result starts as the Source: every transfer
 // writes the whole result itself (and the colour matrix copies the masked Source in again), so
 // the copy is made here only where none runs.
-void LayMasks(PLImage& result, PLImage& source, PLImage& reference, const SideMask& sourceMask,
-              const SideMask& referenceMask, bool transfers, ProgressSteps& progress) {
-  if (!transfers) Check(PLCopyCentered(&result, &source));
-  ApplySideMask(source, sourceMask, progress);
+void LayMasks(const MatchRun& run, const SideMask& sourceMask, const SideMask& referenceMask) {
+  if (!run.settings.transfers()) Check(PLCopyCentered(&run.result, &run.source));
+  ApplySideMask(run.source, sourceMask, run.progress);
   ProgressSteps silent{nullptr, 0.0f};
-  ApplySideMask(reference, referenceMask, silent);
+  ApplySideMask(run.reference, referenceMask, silent);
 }
 
 // The levels the transfer measures and matches: with a filter that cuts, the darkest and
@@ -313,21 +326,21 @@
   float cutHigh = 1.0f;
 };
 
-LevelCut FilterLevels(PLImage& source, PLImage& reference, const MatchSettings& s,
-                      ProgressSteps& progress) {
+LevelCut FilterLevels(const MatchRun& run) {
+  const MatchSettings& s = run.settings;
   LevelCut levels;
   levels.mask = s.masking;
   if (!s.filter) return levels;
   int64_t sourceCut = 0, referenceCut = 0;
   float cutLow = 0.0f, cutHigh = 1.0f, referenceLow = 0.0f, referenceHigh = 1.0f;
-  Check(ClipDarkestLightestLevels(&source, static_cast<float>(s.darkest),
+  Check(ClipDarkestLightestLevels(&run.source, static_cast<float>(s.darkest),
                                   static_cast<float>(s.lightest), cutLow, cutHigh, false,
                                   &sourceCut));
-  progress.add(0.02f);
-  Check(ClipDarkestLightestLevels(&reference, static_cast<float>(s.darkest),
+  run.progress.add(0.02f);
+  Check(ClipDarkestLightestLevels(&run.reference, static_cast<float>(s.darkest),
                                   static_cast<float>(s.lightest), referenceLow, referenceHigh,
                                   false, &referenceCut));
-  progress.add(0.02f);
+  run.progress.add(0.02f);
   if (sourceCut == 0 && referenceCut == 0) return levels;
   // A float picture's levels lie beyond [0, 1] where its luminances do. The match then spans the
   // levels of both sides: the Source's alone left a Reference exposed otherwise unmeasured (a
@@ -353,57 +366,59 @@
   return status == kQVTransferOutOfMemory ? int32_t{kPLErrMemory} : int32_t{kPLErrInvalid};
 }
 
+// The transfer library's run of the chosen method: 0 or its failure's code (TransferCode). The
+// filter chooses the pixels that are measured, not the range of the result; without it the levels
+// stay 0 and 1, as QVColorTransfer hands them on.
+int32_t RunLibraryTransfer(const MatchRun& run, const LevelCut& levels, const KeptSource& kept) {
+  const MatchSettings& s = run.settings;
+  const LibraryTransfer transfer = LibraryTransferOf(s.method);
+  return TransferCode(vantrel::TransferColours(
+      run.inputs, &run.result, &run.source, &run.reference, kept.copy.get(), kept.alpha.get(),
+      static_cast<float>(s.amount), transfer.kind, levels.mask, transfer.colourMode,
+      kQVBlendPremultiplied, levels.cut, levels.cutLow, levels.cutHigh,
+      vantrel::SpanTopInGammaSpace(s.gamma)));
+}
+
 // The chosen transfer from the Source towards the Reference into the result. A failed
 // histogram match in L*a*b* is answered (the result is still adjusted before it is painted as
 // failed), unless memory ran out; every other failure is raised.
-int32_t Transfer(const MatchSettings& s, const LevelCut& levels, PLImage& result, PLImage& source,
-                 PLImage& reference, const KeptSource& kept, vantrel::MatchInputs inputs,
-                 bool integerSource, ProgressSteps& progress) {
-  const float amount = static_cast<float>(s.amount);
-  const LibraryTransfer transfer = LibraryTransferOf(s.method);
-  switch (s.method) {
+int32_t Transfer(const MatchRun& run, const LevelCut& levels, const KeptSource& kept) {
+  switch (run.settings.method) {
   case TransferMethod::kHistogramLab: {
-    // The filter chooses the pixels that are measured, not the range of the result.
-    const int32_t status = TransferCode(vantrel::TransferColours(
-        inputs, &result, &source, &reference, kept.copy.get(), kept.alpha.get(), amount,
-        transfer.kind, levels.mask, transfer.colourMode, kQVBlendPremultiplied, levels.cut,
-        levels.cutLow, levels.cutHigh, vantrel::SpanTopInGammaSpace(s.gamma)));
-    if (status == kPLErrMemory) PLThrow(status);
-    progress.add(0.02f);
-    return status;
+    const int32_t code = RunLibraryTransfer(run, levels, kept);
+    if (code == kPLErrMemory) PLThrow(code);
+    run.progress.add(0.02f);
+    return code;
   }
   case TransferMethod::kMeanShift:
   case TransferMethod::kGainOffset:
   case TransferMethod::kHistogramRgb: {
-    // Without the filter the levels stay 0 and 1, as QVColorTransfer hands them on.
-    const int32_t status = vantrel::TransferColours(
-        inputs, &result, &source, &reference, kept.copy.get(), kept.alpha.get(), amount,
-        transfer.kind, levels.mask, transfer.colourMode, kQVBlendPremultiplied, levels.cut,
-        levels.cutLow, levels.cutHigh, vantrel::SpanTopInGammaSpace(s.gamma));
-    progress.add(0.02f);
-    Check(TransferCode(status));
+    const int32_t code = RunLibraryTransfer(run, levels, kept);
+    run.progress.add(0.02f);
+    Check(code);
     return 0;
   }
   case TransferMethod::kColorMatrix: {
     ColorMatrixTransform transform;
     transform.kind = kColorMatrixMatrixTone;
-    QVColorCorrection::estimateColorTransform(kColorEstimateCountedPixels, &reference, &source,
-                                              transform, nullptr);
-    progress.add(0.02f);
+    QVColorCorrection::estimateColorTransform(kColorEstimateCountedPixels, &run.reference,
+                                              &run.source, transform, nullptr);
+    run.progress.add(0.02f);
     // The result may be built in the Source's own copy, which nothing reads after the estimate.
-    if (&result != &source) Check(PLCopyCentered(&result, &source));
-    progress.add(0.02f);
+    if (&run.result != &run.source) Check(PLCopyCentered(&run.result, &run.source));
+    run.progress.add(0.02f);
     if (levels.mask && kept.alpha) {
-      Check(QVCopyChannel(&result, 3, kept.alpha.get(), 0));
-      progress.add(0.02f);
+      Check(QVCopyChannel(&run.result, 3, kept.alpha.get(), 0));
+      run.progress.add(0.02f);
     } else if (levels.mask) {
       // The alpha the copies through a kept plane would give, scaled by 1 where it lies: a
       // signalling not-a-number quieted, which an integer Source cannot hold.
-      if (!integerSource) Check(QVCopyChannel(&result, 3, &result, 3));
-      progress.add(0.02f);
+      if (!run.integerSource) Check(QVCopyChannel(&run.result, 3, &run.result, 3));
+      run.progress.add(0.02f);
     }
-    QVColorCorrection::applyColorMatrix(&result, transform, amount);
-    progress.add(0.02f);
+    QVColorCorrection::applyColorMatrix(&run.result, transform,
+                                        static_cast<float>(run.settings.amount));
+    run.progress.add(0.02f);
     return 0;
   }
   default: return 0;
@@ -463,6 +478,13 @@
   }
   const MatchSettings settings = ReadMatchSettings(choices);
   ProgressSteps progress{progressObject, 0.0f};
+  const MatchRun run{.settings = settings,
+                     .result = *result,
+                     .source = *source,
+                     .reference = *reference,
+                     .inputs = inputs,
+                     .integerSource = integerSource,
+                     .progress = progress};
 
   ApplyGammaSpace(settings.gamma, false, source, reference);
   SideMask sourceMask = sideMask(choices, true, static_cast<double>(source->width),
@@ -480,26 +502,24 @@
                     static_cast<double>(result->height));
   sourceMask.matte = sourceMatte;
   referenceMask.matte = referenceMatte;
-  LayMasks(*result, *source, *reference, sourceMask, referenceMask, settings.transfers(), progress);
+  LayMasks(run, sourceMask, referenceMask);
+
+  int32_t labStatus = 0;
   if (settings.mixesNothing()) {
     // The transfer's mix at amount 0 copies the kept Source whole, alpha and all.
     Check(PLCopyCentered(result, kept.copy.get()));
     // The steps the filter and the transfer report.
     for (int step = settings.filter ? 3 : 1; step > 0; --step) progress.add(0.02f);
-    BlendWithSource(settings, kept.copy.get(), *result);
-    LiftShadowsAndHighlights(settings, *result, progress);
-    return;
-  }
-  const LevelCut levels = FilterLevels(*source, *reference, settings, progress);
-
-  if (settings.transfers()) {
-    // A cut whose levels hold no range leaves the histogram nothing to measure between them.
-    const bool noRange = settings.method == TransferMethod::kHistogramRgb && levels.cut &&
-                         !(levels.cutLow < levels.cutHigh);
-    refuseNothingToMeasure(effect, *source, *reference, noRange);
-  }
-  const int32_t labStatus = Transfer(settings, levels, *result, *source, *reference, kept, inputs,
-                                     integerSource, progress);
+  } else {
+    const LevelCut levels = FilterLevels(run);
+    if (settings.transfers()) {
+      // A cut whose levels hold no range leaves the histogram nothing to measure between them.
+      const bool noRange = settings.method == TransferMethod::kHistogramRgb && levels.cut &&
+                           !(levels.cutLow < levels.cutHigh);
+      refuseNothingToMeasure(effect, *source, *reference, noRange);
+    }
+    labStatus = Transfer(run, levels, kept);
+  }
   BlendWithSource(settings, kept.copy.get(), *result);
   LiftShadowsAndHighlights(settings, *result, progress);
 
